The simple_source tests can pass on wrong traffic statistics. Recovering send times ignores packets/sec samples that break the 1-then-0 pattern, and the timeline test checks bits/sec for the first packet only. Malformed samples should fail the tests, and all five timeline packets should have their bits/sec checked.

send_times() relies on each packet writing a 1 and then a 0 to the packets/sec statistic, but it does not check this. It keeps the time of any sample equal to 1 and skips the rest without a word. The bits/sec check in the timeline test has a similar hole. It requires ten samples, then looks at the time and value of bits[0] and the value of bits[1], so eight of the ten samples are only counted.

Two examples show the effect. Suppose the source forgets the 0 after its first packet and writes 1 at 1.5, 1 at 2.5 and 0 at 2.5. Today send_times() returns 1.5 and 2.5, which looks like a correct run. With the order checked, sample 1 fails because it is 1 where a 0 belongs, sample 2 fails the other way round, and the odd count fails too. Likewise, if the bits/sec values were 100, 0, 50, 0 and so on, the present checks pass, while a check per packet reports the 50 at packet index 1.

I put the order check inside send_times() because the pattern is what makes the recovered times trustworthy, so whichever test asks for times also gets the check. The timeline test already compares the full list of packets/sec values, but repeating such a list elsewhere would be easy to forget. I use EXPECT_EQ and still return the ones, so a caller's comparison of times also reports its result. One missing sample shifts the parity and can produce several failures; the sample index in each message makes the first one easy to find. An empty statistic still gives an empty list and no failure, which is right for a source that sends nothing.

For bits/sec I compare against the literal times 2, 3, 5, 8 and 9 rather than the result of send_times(), so the two statistics are judged independently. The existing ASSERT_EQ on the size keeps the indexing in range. I leave the time of the closing 0 unchecked, since the present checks establish only its value.

@@ -118,11 +118,14 @@
   // Times of the packets sent, from the packets/sec statistic (1 per packet).
   std::vector<double> send_times() {
     std::vector<double> out;
-    for (const auto& s : samples("Generator.Traffic Sent (packets/sec)")) {
-      // Each packet writes a 1 and then a 0; keeping the ones gives one time per packet, even for
-      // several at the same instant.
-      if (s.value == 1) out.push_back(s.time);
-    }
+    const auto rates = samples("Generator.Traffic Sent (packets/sec)");
+    // Each packet writes a 1 and then a 0, so the ones give one time per packet, even for several
+    // at the same instant. A sample that breaks this order fails the test.
+    for (size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_EQ(rates[i].value, i % 2 == 0 ? 1 : 0) << "packets/sec sample " << i;
+      if (rates[i].value == 1) out.push_back(rates[i].time);
+    }
+    EXPECT_EQ(rates.size() % 2, 0u) << "odd number of packets/sec samples";
     return out;
   }
 
@@ -184,9 +187,12 @@
   auto bits = net.samples("Generator.Traffic Sent (bits/sec)");
   // Two samples per packet, the value and then a 0, make ten for five packets.
   ASSERT_EQ(bits.size(), 10u);
-  EXPECT_EQ(bits[0].time, 2);
-  EXPECT_EQ(bits[0].value, 100);
-  EXPECT_EQ(bits[1].value, 0);
+  const std::vector<double> times = {2, 3, 5, 8, 9};
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(bits[2 * i].time, times[i]) << "packet " << i;
+    EXPECT_EQ(bits[2 * i].value, 100) << "packet " << i;
+    EXPECT_EQ(bits[2 * i + 1].value, 0) << "packet " << i;
+  }
   EXPECT_EQ(values(net.samples("Generator.Traffic Sent (packets/sec)")),
             (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 
